The Seams helper in the socket tests can cut each real send short, but it has no counterpart for receiving. A test therefore cannot make a real recv return less than what is queued, although TCP may do so at any time. Please let a test limit how much one real recv returns, with no limit by default. Use it to check that recvMin joins short reads in order, stops once minlen is reached, stays within len and counts what arrived before the peer closed. Also check that recvExact takes its tail from the last read only.

Seams already has partialSend, whose comment says that 0 sends all and any other value sends at most that much. The receiving side has no such setting. Unless a scripted result or error applies, fakeRecv ends in recv(s, buf, len, flags) with the caller's len untouched. If ten bytes are queued and the caller offers sixteen, that one call returns all ten. The loops in recvMin and recvExact are then exercised only when a test arranges separate arrivals or scripts the results.

This matters because recv on a stream socket promises no message boundaries. A reply that the peer writes in one piece can reach the reader in several pieces, and the reader has to keep its position in the buffer, its running count and the space still free correct from one call to the next. Mistakes in that arithmetic stay hidden as long as the first recv delivers everything. The check just above TimeOutPerWait, which expects n to be 16 and buf[16] to stay 0, is the kind of check that says more when the 16 bytes come from several reads.

I add partialRecv next to partialSend, with the same meaning of 0 and the same type. The cap goes directly before the final real recv in fakeRecv, so it lowers the length handed to the kernel. The bytes beyond the cap stay queued in the socket and the next call gets them, which is how a real short read behaves.

The existing segments queue could imitate short reads too, since it holds scripted recv results. I prefer the cap for these cases because the bytes then come from the socket itself. Readiness, the remaining data and end of file are all real, and the test does not have to split the message by hand. A second thread that sends pieces with pauses would also work, but it makes the tests slower and dependent on timing. Scripted segments keep their own lengths, because that path returns before the cap is reached, and the comment on the member says so.

The members of Seams are static, so a cap set in one test would survive into the next one. The constructor already sets partialSend to 0, and partialRecv has to be reset in the same place. With 0 as the starting value the condition in fakeRecv is false, and a test that does not set the cap gets the same recv call as today.

The first case queues ten bytes, sets the cap to 3 and calls recvMin with a 16-byte buffer and a minlen of 10. Without a cap, one recv returns all ten bytes. With it, the reads return 3, 3, 3 and 1 bytes, so recvCalls is 4, n is 10 and the buffer must equal the message. Because pattern gives these ten bytes different letters, a piece stored at the wrong offset changes the string and fails the comparison.

The same test then queues the message again and asks for a minlen of 5. Two reads of 3 bytes give 6, which is enough, so n must be 6 and the other four bytes must still be in the socket. A further call with a minlen of 4 reads them as 3 and 1. This pins down that recvMin stops at the first read that reaches minlen, and that it neither trims the result to minlen nor goes on to empty the socket.

For the upper bound I use 64 queued bytes, a len of 16, a minlen of 40 and a cap of 5. The reads must return 5, 5, 5 and 1 bytes. The last one is only 1 byte because the space left is smaller than the cap. If the code passed the full len on every call, the fourth read would return 5 bytes and write past index 15, and then both n and buf[16] would show it. For a closed peer I send five bytes with a cap of 2, so the reads return 2, 2 and 1 bytes before end of file. With a minlen of 10 the result must be VI_ERROR_CONN_LOST, with n at 5.

recvExact needs its own case, because it keeps only the tail of the last read. With ten digits queued and a cap of 4, the reads return "0123", "4567" and "89". Asking for 2 bytes gives "89" and leaves the socket empty. Asking for 4 must give VI_ERROR_IO, since the last read holds only 2 bytes. Without the cap, one read would return all ten digits and the same request would give "6789", so only the short reads make the difference visible.

I assert exact call counts for recvMin only, where they follow from the cap and the lengths. For recvExact I check the status, the bytes and the empty socket, because how it decides that nothing more is coming is its own affair. I leave out ENOBUFS between short reads as well: whether recvMin starts its retry count afresh after a partial read still has to be checked, and these tests should not fix an answer by accident.

@@ -90,6 +90,8 @@
   static inline std::deque<std::string> segments;  // scripted recv results
   static inline int backing = -1;                   // real socket that keeps poll ready
   static inline size_t partialSend;                 // 0: send all, else at most this much
+  // The same for each real recv; scripted segments keep their own lengths.
+  static inline size_t partialRecv;
 
   Seams() {
     // The constructor clears what the previous Seams left behind, then routes send, recv and the
@@ -100,6 +102,7 @@
     segments.clear();
     backing = -1;
     partialSend = 0;
+    partialRecv = 0;
     kvtcp_sys_send = fakeSend;
     kvtcp_sys_recv = fakeRecv;
     kvtcp_sys_delay_ms = fakeDelay;
@@ -149,6 +152,8 @@
       }
       return (ssize_t)seg.size();
     }
+    // A short read: the bytes beyond the cap stay queued in the socket for the next call.
+    if (partialRecv && len > partialRecv) len = partialRecv;
     return recv(s, buf, len, flags);
   }
   // Only counts the call and returns at once, so the retry tests run without real sleeps.
@@ -301,6 +306,56 @@
   EXPECT_EQ(recvMin(p.a, 1000, buf, 16, 40, &n), VI_SUCCESS);  // minlen above len
   EXPECT_EQ(n, 16);
   EXPECT_EQ(buf[16], 0);
+}
+
+TEST(RecvMin, ShortReadsAreJoined) {
+  Seams seams;
+  Pair p;
+  Seams::partialRecv = 3;
+  std::string msg = pattern(10);
+  ASSERT_EQ(send(p.b, msg.data(), 10, 0), 10);
+  char buf[16];
+  int n = 0;
+  // The reads give 3, 3, 3 and 1 bytes, each stored behind the one before.
+  EXPECT_EQ(recvMin(p.a, 1000, buf, sizeof buf, 10, &n), VI_SUCCESS);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(std::string(buf, 10), msg);
+  EXPECT_EQ(Seams::recvCalls, 4);
+  // Two reads pass a minlen of 5; the other 4 bytes stay for the next call.
+  ASSERT_EQ(send(p.b, msg.data(), 10, 0), 10);
+  EXPECT_EQ(recvMin(p.a, 1000, buf, sizeof buf, 5, &n), VI_SUCCESS);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(recvMin(p.a, 1000, buf, sizeof buf, 4, &n), VI_SUCCESS);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), msg.substr(6));
+}
+
+TEST(RecvMin, ShortReadsStayWithinLen) {
+  Seams seams;
+  Pair p;
+  Seams::partialRecv = 5;
+  std::string msg = pattern(64);
+  ASSERT_EQ(send(p.b, msg.data(), 64, 0), 64);
+  char buf[32] = {};
+  int n = 0;
+  // 5, 5 and 5 bytes leave room for 1, so the fourth read must ask for no more than that.
+  EXPECT_EQ(recvMin(p.a, 1000, buf, 16, 40, &n), VI_SUCCESS);
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(std::string(buf, 16), msg.substr(0, 16));
+  EXPECT_EQ(buf[16], 0);
+  EXPECT_EQ(Seams::recvCalls, 4);
+}
+
+TEST(RecvMin, ShortReadsBeforeEndOfFileAreCounted) {
+  Seams seams;
+  Pair p;
+  Seams::partialRecv = 2;
+  ASSERT_EQ(send(p.b, "abcde", 5, 0), 5);
+  p.closeB();
+  char buf[16];
+  int n = -1;
+  EXPECT_EQ(recvMin(p.a, 1000, buf, sizeof buf, 10, &n), VI_ERROR_CONN_LOST);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(RecvMin, TimeOutPerWait) {
@@ -537,6 +592,23 @@
     EXPECT_EQ(recvExact(p.a, 1000, buf, 128, &n), VI_SUCCESS);
     EXPECT_EQ(std::string(buf, 128), a.substr(1460 - 128));
   }
+}
+
+TEST(RecvExact, TailComesFromTheLastShortRead) {
+  Seams seams;
+  Pair p;
+  Seams::partialRecv = 4;
+  ASSERT_EQ(send(p.b, "0123456789", 10, 0), 10);
+  char buf[8];
+  int n = 0;
+  // The reads give "0123", "4567" and "89".
+  EXPECT_EQ(recvExact(p.a, 1000, buf, 2, &n), VI_SUCCESS);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(CheckForRecv(p.a, 0), 0);  // drained
+  // The last read holds only 2 of the 4 bytes asked for.
+  ASSERT_EQ(send(p.b, "0123456789", 10, 0), 10);
+  EXPECT_EQ(recvExact(p.a, 1000, buf, 4, &n), VI_ERROR_IO);
 }
 
 TEST(RecvExact, ClosedPeerDoesNotSpin) {
